In a playlist run, a scenario stays on the output longer than its period, because the next scenario is planned only after the period has run out. With large content the overrun can be noticeable, and it differs from scenario to scenario.

The time spent planning the next scenario should count towards the period of the one playing, and a planning time longer than the period should add no further wait. Log lines and their order stay the same, and an error while planning still belongs to the scenario being planned. It is acceptable that content files are looked up while the preceding scenario plays.

At present `PlayEntry` does everything for one entry in sequence. It logs the scenario header, calls `PlanScenario(summary, inputs)`, logs the sink findings, starts the scenario, and at the end logs "Playing content for %u msec." and waits with `WaitUnlessStopped(period)`. The wait always receives the full `period`. The plan of the following entry is made only in the next call of `PlayEntry`, after that wait has ended.

Until the next set-up touches the device, the output still shows the previous scenario. Whatever `PlanScenario` costs is therefore added to the previous scenario's time on the output. The plan looks up the content files and decides every frame, so its cost probably grows with the length of the frame sequences and with slow or remote storage. The period in the playlist is then a lower bound with a variable surplus.

Suppose entry 1 has a period of 5000 and planning entry 2 takes 400 ms. Under the present lines, 5000 ms of waiting are followed by 400 ms of planning, so about 5400 ms pass before the set-up of entry 2 can begin. Under the new lines the planning runs inside the period, the wait receives about 4600, and the set-up can begin after about 5000 ms.

The second case is planning that outlasts the period, for example a period of 500 with 700 ms of planning. Today that gives about 1200 ms. In the new code `RemainingOf` returns 0, because 700 is not less than 500, and the total is about 700 ms. The period is still exceeded, since the plan has to exist before the next set-up, but no wait is added on top.

What makes this possible is that `PlanScenario` is documented as a pure function of the settings, the files and its inputs, with no device call and no log line. Calling it while a scenario plays therefore disturbs neither the output nor the log. The header and the findings of the next scenario are still logged at its own turn, because only the computation moves and `LogScenarioHeader` and `LogFindingsAt` stay where they are.

I considered a worker thread, which would keep the main thread in the wait. It would bring questions about thread safety in the file look-ups and about joining the thread when the run is stopped, and it would gain nothing here, since the main thread is idle during the period anyway. Planning the whole playlist before the first scenario is the other obvious way. It would delay the start, hold every plan in memory, and look up files before the `executeAfterUpload` commands of earlier entries have run, although such a command may prepare content for a later entry.

So I plan exactly one entry ahead, after the current entry's command has finished and after the `closeAfterUpload` branch has been passed. An entry that closes the run plans nothing further, and a command still runs before the next scenario's files are looked up. The period is measured from just before the "Playing content" line, so the duration of the command does not count towards it, as is the case today.

The small class `PlansAhead` owns the pending plan. `prepare(i)` makes the plan of entry `i`, and `take(i)` hands it over, or makes it on the spot when there is none for that index. The first entry always goes through that second path. Comparing the index costs nothing and means that a plan can never be used for the wrong entry.

Errors need care. The run report puts an error that ends the run on the scenario under way. If planning entry 2 threw during entry 1, entry 1 would be blamed although it played correctly. `prepare` therefore catches `std::exception` and drops the plan, and `take` then plans again at entry 2's turn, where the same error surfaces under the right scenario. I do not catch everything: `RunStopped` is not derived from `std::exception`, so a stop would still pass through.

Signals keep their meaning. `WaitUnlessStopped` still returns early and `StopPoint` still follows it. A signal that arrives during planning is acted on once the plan is complete, which is no worse than now, because planning is not interruptible today either. When a signal is already recorded before planning begins, for instance during the external command, `prepare` returns at once, so that a stopping run does not first look up files for a scenario it will never play.

`RemainingOf` uses `steady_clock`, so a change of the system time cannot shorten or lengthen a scenario. It truncates the elapsed time to whole milliseconds, which makes the requested wait at most one millisecond too long and never too short. The comparison is made in the wider signed type of the duration count, and the cast to `uint32_t` happens only when the value is below `period`, so it cannot overflow.

One consequence is visible to users. A content file that is replaced while the preceding scenario plays, after the next plan has been made, is no longer picked up by that plan. With very long periods somebody could rely on this, for example through a command that leaves a background process writing frames. I accept it because the aim cannot be met without looking up the files earlier, and a command that finishes its work before it returns is unaffected. Two plans also exist at once for a while, which should be modest, since the plan describes frames and does not hold their pixels.

A test should pin down the order and the timing separately. For the order, a playlist of two scenarios should log the same lines as before, with the second header after the first "Playing content" line and the second scenario's findings after its own header. For the timing, a generous bound is safer than an exact one: the first scenario must last at least its period. Further useful cases are a command in entry 1 that creates the content of entry 2, an entry with `closeAfterUpload` followed by another one, and a signal during the period, which must still fail the scenario that is playing.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "app/capture.h"
 #include "app/external_command.h"
 #include "app/run_modes.h"
@@ -20,6 +25,54 @@
 enum class EntryOutcome { Next, Failed, Closed };
 
 constexpr const char* kReopenFailed = "Failed re-opening device!";
+
+using Clock = std::chrono::steady_clock;
+
+// The plans of the playlist's scenarios, each made while the scenario before it plays, so
+// that looking up its files does not keep that scenario on the output beyond its period.
+// Planning makes no device call and logs nothing: the run's lines keep their order.
+class PlansAhead {
+  public:
+    PlansAhead(const Playlist& playlist, const PlanInputs& inputs)
+        : playlist_(playlist), inputs_(inputs) {}
+
+    // Plans entry `i` before its turn. Does nothing past the last entry, or when a signal
+    // is recorded: no further scenario is played then.
+    void prepare(size_t i) {
+        if (i >= playlist_.entries.size() || PendingStop() != StopSignal::kNone) return;
+        try {
+            plan_.emplace(planOf(i));
+            index_ = i;
+        } catch (const std::exception&) {
+            plan_.reset();  // planned again at its turn, where the error is its own
+        }
+    }
+
+    // Hands over the plan of entry `i`: the one made ahead, or else one made now.
+    ScenarioPlan take(size_t i) {
+        if (!plan_ || index_ != i) return planOf(i);
+        ScenarioPlan plan = std::move(*plan_);
+        plan_.reset();
+        return plan;
+    }
+
+  private:
+    ScenarioPlan planOf(size_t i) const {
+        return PlanScenario(EntrySettings(playlist_, i), inputs_);
+    }
+
+    const Playlist& playlist_;
+    const PlanInputs& inputs_;
+    std::optional<ScenarioPlan> plan_;
+    size_t index_ = 0;  // the entry `plan_` belongs to
+};
+
+// What is left of `period` milliseconds that began at `start`; 0 when they are over.
+uint32_t RemainingOf(uint32_t period, Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < period ? period - static_cast<uint32_t>(spent) : 0;
+}
 
 // The command line decides the device, and the capture values when all three are given.
 void ApplyCommandLine(Playlist& playlist, const CommandLineOptions& options) {
@@ -51,15 +104,25 @@
     return false;
 }
 
-// `failure`: the line that says why the entry failed; `inputs`: what the plan weighs.
-EntryOutcome PlayEntry(Playlist& playlist, size_t i, const PlanInputs& inputs,
-                       std::string& failure) {
+// Lets entry `i` play for its period and plans the next entry within that time.
+void PlayForPeriod(uint32_t period, size_t i, PlansAhead& plans) {
+    const Clock::time_point start = Clock::now();
+    Logger::instance().log("Playing content for %u msec.", period);
+    plans.prepare(i + 1);
+    // The one wait a signal cuts short: the run stops at once, with the scenario unfinished.
+    WaitUnlessStopped(RemainingOf(period, start));
+    StopPoint();
+}
+
+// `failure`: the line that says why the entry failed; `plans`: gives the entry's plan and
+// makes the next one's.
+EntryOutcome PlayEntry(Playlist& playlist, size_t i, PlansAhead& plans, std::string& failure) {
     const PlaylistEntry entry = playlist.entries[i];
     const uint32_t period = entry.period;
     const ScenarioSettings summary = EntrySettings(playlist, i);
     LogScenarioHeader(i + 1, period, summary);
 
-    const ScenarioPlan plan = PlanScenario(summary, inputs);
+    const ScenarioPlan plan = plans.take(i);
     LogFindingsAt(plan.sink, FindingPoint::kAfterSummary);
     const int32_t code = StartPlaylistScenario(playlist, i, plan.setup, plan.content, &failure);
     logText(StatusMessage(code, playlist.setupMessage));
@@ -76,10 +139,7 @@
         Logger::instance().log("Closing after upload.");
         return EntryOutcome::Closed;
     }
-    Logger::instance().log("Playing content for %u msec.", period);
-    // The one wait a signal cuts short: the run stops at once, with the scenario unfinished.
-    WaitUnlessStopped(period);
-    StopPoint();
+    PlayForPeriod(period, i, plans);
     return EntryOutcome::Next;
 }
 
@@ -110,12 +170,13 @@
         sink = ReadSinkCapabilities(edid.data(), edid.size());
         inputs.sink = &sink;
     }
+    PlansAhead plans(playlist, inputs);
     SetDefaultMemoryLayout();
     for (size_t i = 0; i < playlist.entries.size(); ++i) {
         StopPoint();  // nothing of a scenario is logged once the run is stopping
         report.startScenario(i);
         std::string failure;
-        const EntryOutcome outcome = PlayEntry(playlist, i, inputs, failure);
+        const EntryOutcome outcome = PlayEntry(playlist, i, plans, failure);
         report.endScenario(outcome != EntryOutcome::Failed, failure);
         if (outcome == EntryOutcome::Failed) return false;
         if (outcome == EntryOutcome::Closed) return true;
